A WAVE file in the RF64 form gets no check of its audio chunk's claimed size against the bytes in the file, so a copy cut short can open as a shorter recording without a word. RF64 files should be treated like ordinary WAVE files here: a warning when the data is short, and refusal when not one whole frame is present. Intact files open as before.

findAudioChunk() exists so that a short audio chunk does not go unseen, and its comment says that containers other than the ones walked are left to libsndfile. The test on the first four bytes accepts only RIFF and RIFX together with WAVE, and the next branch handles FORM. RF64 is the WAVE form for data beyond 4 GiB, and it matches neither test. Its audio chunk is therefore never looked at, although large recordings are the likeliest to be cut short while being copied.

Accepting the RF64 letters is not enough. In that form, the 32-bit size of the data chunk is normally the placeholder 0xFFFFFFFF, and the real size is a 64-bit field in an earlier ds64 chunk. If I took the placeholder as the claim, nearly every intact RF64 file below 4 GiB would look short and raise a false warning. The walk therefore has to remember the data size from ds64 and use it when the data chunk holds the placeholder. An ordinary 32-bit size in the data chunk still counts as it stands. The chunk layout is otherwise the same as in WAVE, so extending this walk is simpler than writing a second one.

Take an RF64 file of 1080 bytes with a 28-byte ds64 chunk at 12, a 16-byte fmt chunk at 48 and the data chunk at 72. Its samples start at 80, so 1000 bytes are present. Suppose ds64 says 2000. Today the four letters are not recognised, and the result carries no chunk name. With the change, claimed is 2000 and present is 1000, which is the sign of a short file. If ds64 says 1000, both values are 1000 and the file counts as whole. The contract of openForReading() already promises the whole frames present with a warning for an overlong claim, and ExtendedAudioFile.h promises refusal when there is no whole frame, so I expect no further code to need changing.

Some edge cases need care. The ds64 field is unsigned, so a value above INT64_MAX would turn negative and hide the shortage; I cap it at INT64_MAX. A ds64 chunk smaller than 16 bytes cannot contain the data size and is ignored. If the field itself cannot be read, the function returns without a chunk, as it does for other failed reads. A ds64 chunk inside a plain RIFF file has no effect, because the 64-bit size is only taken when the file starts with RF64.

Tests should pin down an intact RF64 file that opens without a warning, the same file cut in the middle of its data, and one cut before its first whole frame, which should give kAudioFileInvalidFileError. A cut RF64 file whose data chunk carries an ordinary 32-bit size is also worth a case. I still have to check that libsndfile counts only the frames present in a cut RF64 file, as it probably does for PCM data.

@@ -79,7 +79,9 @@
 // than the file holds really has. That is right for a file of a streaming
 // writer (which leaves 0xFFFFFFFF there) or a copy cut short, but it should
 // not happen unseen, so the two container types we promise are walked here,
-// chunk by chunk, to find out. Other containers are left to libsndfile.
+// chunk by chunk, to find out. WAVE includes its RF64 form, which keeps the
+// size of the audio data in a ds64 chunk ahead of it. Other containers are
+// left to libsndfile.
 AudioChunk findAudioChunk(int fd, off_t fileSize) {
   AudioChunk found;
   unsigned char head[12];
@@ -88,8 +90,11 @@
   if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return found;
   bool bigEndian;
   const char* audioChunk;
-  if ((!memcmp(head, "RIFF", 4) || !memcmp(head, "RIFX", 4)) && !memcmp(head + 8, "WAVE", 4)) {
-    // RIFX is the big-endian twin of RIFF, and the fourth letter tells them apart.
+  const bool rf64 = !memcmp(head, "RF64", 4);
+  std::int64_t longSize = -1;  // the data size a ds64 chunk gives; -1: none seen
+  if ((!memcmp(head, "RIFF", 4) || !memcmp(head, "RIFX", 4) || rf64) && !memcmp(head + 8, "WAVE", 4)) {
+    // RIFX is the big-endian twin of RIFF, and the fourth letter tells them apart. RF64 is
+    // little-endian like RIFF.
     bigEndian = head[3] == 'X';
     audioChunk = "data";
   } else if (!memcmp(head, "FORM", 4) && (!memcmp(head + 8, "AIFF", 4) || !memcmp(head + 8, "AIFC", 4))) {
@@ -105,12 +110,23 @@
     unsigned char chunk[8];
     if (pread(fd, chunk, sizeof chunk, position) != static_cast<ssize_t>(sizeof chunk)) return found;
     const std::int64_t size = read32(chunk + 4, bigEndian);
+    if (rf64 && !memcmp(chunk, "ds64", 4) && size >= 16) {
+      // The chunk's body starts with the 64-bit size of the whole file; that of the audio data
+      // follows, 16 bytes after the start of the chunk.
+      unsigned char field[8];
+      if (pread(fd, field, sizeof field, position + 16) != static_cast<ssize_t>(sizeof field)) return found;
+      const std::uint64_t dataSize =
+          std::uint64_t(read32(field + 4, bigEndian)) << 32 | read32(field, bigEndian);
+      // Capped, so that an absurd claim stays a large positive number.
+      longSize = static_cast<std::int64_t>(std::min<std::uint64_t>(dataSize, INT64_MAX));
+    }
     if (!memcmp(chunk, audioChunk, 4)) {
       found.name = audioChunk;
-      found.claimed = size;
+      // In an RF64 file 0xFFFFFFFF only says that the size stands in the ds64 chunk.
+      found.claimed = size == 0xFFFFFFFF && longSize >= 0 ? longSize : size;
       // The loop condition keeps the difference from going negative. In a file of 1000 bytes, a
       // chunk at 36 that claims 2000 has its data at 44, so 956 are present.
-      found.present = std::min<std::int64_t>(size, fileSize - (position + 8));
+      found.present = std::min<std::int64_t>(found.claimed, fileSize - (position + 8));
       return found;
     }
     // Chunks are padded to an even length that the size field leaves out: a size of 5 at position
